The drums in the first menu theme repeat the same bar right up to every section boundary, so the first verse, the bridge and the second verse all arrive without any warning. Give the last bar before each of those three sections a gentle drum lead-in. The end of the loop should still slip back into the intro on the plain groove, and the shaker should keep its steady pattern.

The kick and rim parts of MenuTheme1 are each one bar tiled with AddRepeated. The rim plays lastBeat through the intro, then backbeat from kSunsetVerse to kSunsetEnd, and the kick plays groovedKick over that same long range. The bridge and the second verse are not even boundaries in the drum code, so the bar before each one is identical to the bar before that. Nothing in the drums tells the listener that the tune is about to turn.

The existing calls suggest laying extra hits over the running groove with track.Add at the right bar. I prefer to replace the bar, because an overlay doubles any step that the groove already plays and hides what the bar really contains. With replacement, each fill is a complete sixteen-step string that reads like the grooves beside it. The same split is needed five times, three for the rim and two for the kick, so a small local helper, AddGrooveWithFill, is worth having. It tiles the groove up to the last bar of the range and places the fill in that bar.

This remains a calm menu theme, so the fills have to stay small. The rim fill "....x.......x.oo" keeps both backbeat hits and adds two ghost notes on the last two steps. The kick fill "X.........x..x.." keeps the two groove hits and adds one at step index 13, between the rim's normal hit at 12 and its ghosts at 14 and 15. The two drums therefore interlock at the end of the bar and do not strike together there. The shaker continues unbroken, which holds the pulse steady under the fill.

The verse covers bars 4 up to 12. Today the kick plays its two-hit bar eight times there, which makes 16 hits, and the rim also makes 16. With the fill in bar 11 the kick has seven plain bars plus three hits, so 17, and the rim has seven plain bars plus four hits, so 18. In the intro, bars 0 to 3, the rim goes from 4 hits to 7: three single hits and then the four-hit fill. That last intro bar also brings in the earlier backbeat hit, which prepares the verse groove. The kick stays silent until the verse, as it does now.

The final section keeps plain AddRepeated calls up to kSunsetEnd, because the music that follows the last bar is the quiet intro, and a fill there would promise something bigger. Each fill takes the place of a bar inside its range, so the song does not grow. The rendered music_menu_1.wav does change and has to be generated again. A test can inspect the kick and rim tracks of the returned Song and pin down the hit counts above, the plain pattern in the last bar, and the absence of doubled hits on one beat within a track.

@@ -110,6 +110,15 @@
     return std::make_shared<HiHat>(HiHatParams{.decaySeconds = 0.07, .highPassHz = 6500.0, .metalMix = 0.1});
 }
 
+// Plays `groove` in the bars from `fromBar` up to `toBar`, except that the last of them plays `fill`
+// instead, which leads into the section that starts at `toBar`.
+void AddGrooveWithFill(Track& track, const std::vector<NoteEvent>& groove,
+                       const std::vector<NoteEvent>& fill, double barBeats, int fromBar, int toBar) {
+    const double fillBeat = (toBar - 1) * barBeats;
+    track.AddRepeated(groove, barBeats, fromBar * barBeats, fillBeat);
+    track.Add(fill, fillBeat);
+}
+
 // Sections of "Hangar Sunset", in bars.
 constexpr int kSunsetIntro = 0;
 constexpr int kSunsetVerse = 4;
@@ -153,10 +162,19 @@
     const auto backbeat = ParseDrums("....x.......x...", kSixteenth);
     const auto shake = ParseDrums("x.o.x.o.x.o.x.oo", kSixteenth, 0.8f);
     const auto lastBeat = ParseDrums("............x...", kSixteenth);
+    // The fills keep the groove's hits and add a few soft ones at the end of the bar, where kick and
+    // rim take turns.
+    const auto kickFill = ParseDrums("X.........x..x..", kSixteenth);
+    const auto rimFill = ParseDrums("....x.......x.oo", kSixteenth);
     shaker.AddRepeated(shake, bar, at(kSunsetIntro), at(kSunsetEnd));
-    rim.AddRepeated(lastBeat, bar, at(kSunsetIntro), at(kSunsetVerse));
-    kick.AddRepeated(groovedKick, bar, at(kSunsetVerse), at(kSunsetEnd));
-    rim.AddRepeated(backbeat, bar, at(kSunsetVerse), at(kSunsetEnd));
+    AddGrooveWithFill(rim, lastBeat, rimFill, bar, kSunsetIntro, kSunsetVerse);
+    AddGrooveWithFill(kick, groovedKick, kickFill, bar, kSunsetVerse, kSunsetBridge);
+    AddGrooveWithFill(rim, backbeat, rimFill, bar, kSunsetVerse, kSunsetBridge);
+    AddGrooveWithFill(kick, groovedKick, kickFill, bar, kSunsetBridge, kSunsetVerse2);
+    AddGrooveWithFill(rim, backbeat, rimFill, bar, kSunsetBridge, kSunsetVerse2);
+    // No fill at the very end: the loop returns to the quiet intro.
+    kick.AddRepeated(groovedKick, bar, at(kSunsetVerse2), at(kSunsetEnd));
+    rim.AddRepeated(backbeat, bar, at(kSunsetVerse2), at(kSunsetEnd));
 
     // The keys comp in the same 3-3-2 lilt as the bass, all the way through.
     keys.Add(ChordHits(chords, "x - - x - - x -", kEighth, 65, 0.7f), 0.0);
